Vector3 operations that depend on a length fail for very large or very small finite vectors, although the components are valid floats. With (1e20, 0, 0), set_length(5) gives the zero vector, cos_with against (1, 1, 0) gives 0, and project, slide and rotate give non-numbers. A vector like (1e-24, 0, 0) is treated as having no length, and set_as_normal_of loses the normal of triangles whose edges are about 1e10 or 1e-12 long. These operations and angle_with should give correct answers for such vectors, while zero vectors and ordinary sizes keep today's results.

The operations here that need a length get it from length(), which squares the components in single precision. A float holds values up to about 3.4e38, so a component of 1e20 already squares to infinity. At the other end, the square of 1e-24 underflows to 0. The vector is perfectly representable in both cases, but its length comes out as infinity or as 0, and whatever divides by that length or multiplies by it goes wrong.

For (1e20, 0, 0), set_length(5) computes l as infinity, so m = 5 / l is 0 and the vector collapses to zero. For (1e-24, 0, 0), l is 0, the l != 0 branch is skipped, and the vector keeps its old length. The first case is worse, because the direction is gone and nothing reports it.

cos_with divides the dot product by the product of the two lengths. With (1e20, 0, 0) against (1, 1, 0), the dot product is 1e20 and the divisor is infinite, so the answer is 0 where it should be about 0.7071. angle_with uses the same quotient and therefore reports a right angle instead of 45 degrees. project takes c = 0 from that quotient and multiplies it by the infinite l, which gives a non-number. slide does much the same: t becomes zero while k becomes infinite.

set_as_normal_of reaches the limit much sooner, because the cross product multiplies two edge lengths before anything is normalized. Edges of (1e10, 0, 0) and (0, 1e10, 0) give a cross product of (0, 0, 1e20), whose square overflows. Edges of 1e-12 give 1e-24, whose square vanishes. In rotate, both u and w come from cross products as well, so the same failure appears there, and the final multiplication by r is exposed to it too.

The simplest remedy would be to compute the lengths in double, where squares of floats neither overflow nor underflow. I decide against it because it would change the rounding of ordinary results, and the tests compare some vectors exactly. It would also leave the dot and cross products in single precision, so those could still overflow. Scaling the vectors before the arithmetic covers all of the intermediate values at once.

The scaling factor is a power of two, found with std::frexp from the largest absolute component and applied with std::ldexp. Such a factor changes only the exponent of a float, so it adds no rounding error as long as the component stays in the normal range. A new static helper, rescale, does this and returns the exponent, and scale_by_exp applies an exponent to a vector. I work with the exponent rather than a float factor because 2 to the power 128, needed for components near the float maximum, is not itself a float.

rescale leaves a vector alone when its squared length lies between 1e-30 and 1e30. The length is then between 1e-15 and 1e15, so the product of two such lengths stays between 1e-30 and 1e30, well inside the float range. Ordinary vectors therefore go through the same expressions on the same values as today, at the cost of one extra squared length and a comparison per vector. Zero vectors and vectors whose largest component is not finite are left alone too, so set_length still does nothing to a zero vector and cos_with on one still divides 0 by 0, which a test expects to be a non-number.

What happens to the exponent afterwards depends on the operation. A cosine does not depend on either length, so cos_with ignores both exponents, and angle_with can simply pass the result of cos_with to Math::acos. set_length replaces the old size, so it ignores the exponent as well. The results of project, slide and rotate are proportional to the vector itself, so these three apply its exponent at the end. The size of p_w in project and of p_axis in rotate has no influence on the result, so their exponents are dropped. In slide I leave p_n as it is, because the formula is meant for a unit normal.

In set_as_normal_of and rotate, scaling the inputs is not enough. Two edges of length 1e10 are within the limits, yet their cross product is not. I therefore finish those cross products with set_length(1) instead of normalize(), because set_length now rescales its own vector. For ordinary sizes this should make no difference, since normalize() probably multiplies by the same 1 / l. A cross product that is exactly zero remains zero, so collinear points still give the zero vector.

Going back to the first example, 1e20 lies between 2 to the 66 and 2 to the 67, so rescale turns (1e20, 0, 0) into about (0.678, 0, 0). set_length(5) then gets a factor of about 7.38 and yields (5, 0, 0) up to rounding. Projecting (3e20, 4e20, 0) on (2, 0, 0) works with about (0.508, 0.678, 0), finds c = 0.6, and gives about (0.508, 0, 0) before the exponent 69 brings it back to (3e20, 0, 0). Today that projection is a non-number in all three components.

Some limits remain. When a huge vector is scaled down, a component roughly 38 decimal orders smaller than the largest loses precision or becomes zero, which I accept. A result component beyond the float maximum still becomes infinite, and so does p_len / l when a huge target length meets a tiny vector inside the limits. angle_with still passes an unclamped cosine to Math::acos, which is a separate matter.

Tests should pin down set_length(5) on (1e20, 0, 0) and on (1e-24, 0, 0), and the normals of triangles with edges of 1e10 and 1e-12. They should also check cos_with and angle_with on a huge and a tiny vector, and project, slide and rotate at 1e20. Turning (1e20, 0, 0) by a quarter turn about the z axis should give about (0, 1e20, 0). The comparisons at that size need a tolerance relative to the length, because a fixed one such as 1e-6 means nothing there.

@@ -1,9 +1,42 @@
 /*
- * Vector operations built on the header's dot, cross, length and normalize. Some change the vector
+ * Vector operations built on the header's dot, cross and length. Some change the vector
  * in place, the const ones return a new value. cos_with, angle_with and project divide by both
- * lengths and so need non-zero vectors.
+ * lengths and so need non-zero vectors. Operations that depend on a length first bring very large
+ * and very small vectors to a size whose squares fit a float.
  */
 #include "types/math/vector3.h"
+
+#include <cmath>
+
+// Squared lengths within these limits are used as they are. The lengths then lie between 1e-15 and
+// 1e15, so the product of two of them also stays well inside the float range.
+static const float MIN_SAFE_SQUARE = 1e-30f;
+static const float MAX_SAFE_SQUARE = 1e30f;
+
+// p_v times 2 to the power p_exp.
+static Vector3 scale_by_exp(const Vector3 &p_v, int p_exp) {
+	return Vector3(std::ldexp(p_v.x, p_exp), std::ldexp(p_v.y, p_exp), std::ldexp(p_v.z, p_exp));
+}
+
+// Scales a vector outside the limits so that its largest component lies between 0.5 and 1, and
+// returns the exponent that scale_by_exp needs to undo it. Any other vector, also a zero or
+// infinite one, is left as it is and gives 0. A power of two keeps ordinary digits exact.
+static int rescale(Vector3 &r_v) {
+	float sq = r_v.squared_length();
+	if (sq >= MIN_SAFE_SQUARE && sq <= MAX_SAFE_SQUARE) {
+		return 0;
+	}
+	Vector3 a = r_v;
+	a.abs();
+	float m = MAX(a.x, MAX(a.y, a.z));
+	if (m == 0 || !std::isfinite(m)) {
+		return 0;
+	}
+	int e;
+	std::frexp(m, &e);
+	r_v = scale_by_exp(r_v, -e);
+	return e;
+}
 
 void Vector3::set(int p_axis, float p_value) {
 	ERR_FAIL_INDEX(p_axis, 3, "p_axis", "3");
@@ -21,6 +54,8 @@
 }
 
 Vector3 &Vector3::set_length(float p_len) {
+	// The old size is replaced anyway, so the exponent is not needed.
+	rescale(*this);
 	float l = length();
 	if (l != 0) {
 		float m = p_len / l;
@@ -39,8 +74,13 @@
 }
 
 Vector3 &Vector3::set_as_normal_of(const Vector3 &p_a, const Vector3 &p_b, const Vector3 &p_c) {
-	*this = cross(p_b - p_a, p_c - p_a);
-	return normalize();
+	Vector3 ab = p_b - p_a;
+	Vector3 ac = p_c - p_a;
+	rescale(ab);
+	rescale(ac);
+	// The product can still leave the limits; set_length copes with that.
+	*this = cross(ab, ac);
+	return set_length(1);
 }
 
 Vector3 &Vector3::cubic(const Vector3 &p_a, const Vector3 &p_b, const Vector3 &p_c, const Vector3 &p_d, float p_t) {
@@ -58,20 +98,30 @@
 }
 
 float Vector3::cos_with(const Vector3 &p_v) const {
-	return dot(p_v) / (length() * p_v.length());
+	// The cosine does not depend on either size, so both exponents are dropped.
+	Vector3 a = *this;
+	Vector3 b = p_v;
+	rescale(a);
+	rescale(b);
+	return a.dot(b) / (a.length() * b.length());
 }
 
 float Vector3::angle_with(const Vector3 &p_v) const {
-	return (float)Math::acos(dot(p_v) / (length() * p_v.length()));
+	return (float)Math::acos(cos_with(p_v));
 }
 
 Vector3 Vector3::project(const Vector3 &p_w) const {
-	float l = length();
-	float lw = p_w.length();
-	float c = dot(p_w) / (l * lw);
+	// The result grows with this vector but not with p_w, so only one exponent is kept.
+	Vector3 v = *this;
+	Vector3 w = p_w;
+	int e = rescale(v);
+	rescale(w);
+	float l = v.length();
+	float lw = w.length();
+	float c = v.dot(w) / (l * lw);
 	// This scales p_w by dot / lw squared: (3,4,0) on (2,0,0) has c = 0.6, factor 1.5, result
 	// (3,0,0).
-	return p_w * (c * l / lw);
+	return scale_by_exp(w * (c * l / lw), e);
 }
 
 Vector3 Vector3::reflect(const Vector3 &p_n) const {
@@ -80,15 +130,17 @@
 }
 
 Vector3 Vector3::slide(const Vector3 &p_n) const {
-	float l = length();
+	Vector3 v = *this;
+	int e = rescale(v);
+	float l = v.length();
 	if (l == 0) {
 		return Vector3();
 	}
-	Vector3 t = *this / l;
+	Vector3 t = v / l;
 	// For a unit p_n the double cross product is the part of t along the surface. (3,-4,0) on
 	// (0,1,0) has k = (1 - 0.8) * 5 = 1 and gives (0.6,0,0).
 	float k = (1 + t.dot(p_n)) * l;
-	return cross(p_n, cross(t, p_n)) * k;
+	return scale_by_exp(cross(p_n, cross(t, p_n)) * k, e);
 }
 
 Vector3 Vector3::get_orthogonal_vector() const {
@@ -114,17 +166,21 @@
 }
 
 void Vector3::rotate(const Vector3 &p_axis, float p_angle) {
-	Vector3 u = cross(*this, p_axis);
-	u.normalize();
+	Vector3 v = *this;
+	Vector3 axis = p_axis;
+	int e = rescale(v);
+	rescale(axis);
+	Vector3 u = cross(v, axis);
+	u.set_length(1);
 	// w points against the vector's part across the axis, so a0 is about half a turn and the sum
 	// below starts from the vector's own direction. With no such part, u, w and the result are
 	// zero.
-	Vector3 w = cross(u, p_axis);
-	w.normalize();
-	float a0 = (float)Math::atan2(dot(u), dot(w));
-	float r = length();
+	Vector3 w = cross(u, axis);
+	w.set_length(1);
+	float a0 = (float)Math::atan2(v.dot(u), v.dot(w));
+	float r = v.length();
 	double a = (double)a0 + p_angle;
 	float ca = (float)Math::cos(a);
 	float sa = (float)Math::sin(a);
-	*this = (w * ca + u * sa) * r;
+	*this = scale_by_exp((w * ca + u * sa) * r, e);
 }
